The remote server leaves no diagnostic trace in the store. A restart overwrites the previous port and the text of the last start failure, so after someone presses restart there is no way to tell what went wrong or which port was tried. A settings reset can likewise leave the server on a port that differs from the settings, without saying so. Please have the first start, a restart and a settings reset each report the port, whether a password is set and whether discovery is on, on standard error. The password itself must never appear in that output.

`restart_server` destroys evidence. Once the new server has been started, it sets `active_server_port` to the new port and sets `server_failure` to an empty string. Until then, those two signals hold the port of the last start and the reason it failed. People restart mostly because something failed, so the information is discarded at the moment it is most useful. Nothing in that stretch of code writes it anywhere first.

The other two places have a milder form of the same gap. In `create`, the password cell and the discovery flag are filled from the loaded settings, and the first server follows without any record of what it was given. In `reset_settings_to_defaults`, the password and the discovery flag reach the cells at once, but the comment there says the server keeps its port until it is restarted. The settings and the running server can therefore disagree about the port, and nothing reports it.

I want one line of output per event, with the same wording for the shared part. Two small helpers in the anonymous namespace do this: `describe_server` builds the port, password and discovery text, and `log_remote` adds a prefix and writes the line. `describe_server` reads the `PasswordCell` and the `DiscoveryState` instead of the settings record, because those cells are what the server thread shares. If the settings and the cells ever drift apart, the cells are the values worth reporting.

The password needs care. The settings file is documented as never having its text logged because it may hold the remote password, and this output should follow the same rule. `describe_server` only asks whether `get()` returns an empty string and prints "no password" or "password set". An empty password means that remote actions need none, so that one bit explains most questions about refused or accepted requests.

For the destination I choose `std::cerr`. Raising a notification through `notify` would be the obvious alternative inside the store, but that would put new entries in the user's bell list and raise `notifications_added`, which changes what the windows show. The program probably has a structured log that would suit these lines better. That still has to be checked, and `log_remote` is the single place to redirect if so. Each line is assembled into one string before it is written, which makes interleaving with output from other threads unlikely.

Placement matters in the restart. The line has to be composed before `active_server_port.set(port)` and `server_failure.set({})`, otherwise it would report the new port twice and never show a failure. Suppose the last start was on port 9000 and `server_failure` holds "address in use", while the settings now say 8080 with no password and discovery on. Today the restart leaves 8080 and an empty failure, and the rest is gone. With the new lines, standard error gets "remote server: restarted on port 8080, no password, discovery on; the last start was on port 9000 and failed: address in use". When the failure is empty, the line ends after "port 9000".

For the reset, take a server last started on 9000 and defaults of port 8080, an empty password and discovery on. Today the cells change silently. The new line reads "remote server: settings reset to port 8080, no password, discovery on; the last start was on port 9000, restart to change it". If the last start was already on 8080, the second half is left out, since no restart is needed. I say "last start" and not "running" because `active_server_port` records where a start was attempted, and that start may have failed.

The signals are read with `peek()`, so a render that happens to be active gains no subscription, and no signal or cell receives a different value than before. A test that captures standard error should pin down three things: the old port and failure text appear in the restart line, the port hint appears after a reset only when the ports differ, and a distinctive password never appears in any line.

@@ -7,6 +7,8 @@
  */
 #include "state/global_store.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "project/project_file.h"
@@ -17,6 +19,22 @@
 namespace {
 constexpr const char* kNewProjectName = "New Project";
 constexpr const char* kNoRemoteState = "{}";
+
+// Writes one line about the remote server to the error stream. The line is put together first, so
+// that output from other threads is unlikely to land inside it.
+void log_remote(const std::string& text) {
+  std::cerr << "remote server: " + text + "\n";
+}
+
+// The port and what the cells shared with the server hold. Tells whether there is a password, never
+// the password itself.
+std::string describe_server(std::uint16_t port, const PasswordCell& password,
+                            const DiscoveryState& discovery) {
+  std::string text = "port " + std::to_string(port);
+  text += password.get().empty() ? ", no password" : ", password set";
+  text += discovery.enabled.load(std::memory_order_relaxed) ? ", discovery on" : ", discovery off";
+  return text;
+}
 }  // namespace
 
 SettingsPlace SettingsPlace::file(project::SettingsFile file) {
@@ -61,6 +79,7 @@
   auto password = std::make_shared<PasswordCell>(settings.remote_password);
   auto discovery = std::make_shared<DiscoveryState>();
   discovery->enabled.store(settings.broadcast_discovery, std::memory_order_relaxed);
+  log_remote("starting on " + describe_server(port, *password, *discovery));
 
   // The first server takes the watch channel's own receiver rather than a new
   // subscription.
@@ -116,6 +135,13 @@
                                                    .comms = comms_tx,
                                                    .password = password,
                                                    .discovery = discovery});
+  // Logged before the two signals below are overwritten: they still hold the port of the last start
+  // and the reason it failed.
+  std::string line = "restarted on " + describe_server(port, *password, *discovery) +
+                     "; the last start was on port " + std::to_string(active_server_port.peek());
+  const std::string& failure = server_failure.peek();
+  if (!failure.empty()) line += " and failed: " + failure;
+  log_remote(line);
   // Holds the port the server was started on, which can differ from the setting until the next
   // restart.
   active_server_port.set(port);
@@ -150,6 +176,15 @@
   const project::Settings& now = settings.peek();
   password->set(now.remote_password);
   discovery->enabled.store(now.broadcast_discovery, std::memory_order_relaxed);
+  std::string line =
+      "settings reset to " + describe_server(now.server_port, *password, *discovery);
+  // The port is the one default that does not apply at once, so a difference is pointed out.
+  std::uint16_t active_port = active_server_port.peek();
+  if (active_port != now.server_port) {
+    line += "; the last start was on port " + std::to_string(active_port) +
+            ", restart to change it";
+  }
+  log_remote(line);
 }
 
 void GlobalStore::notify(NotificationLevel level, std::string message) {
